The move tree tests compare a tree's shape as text, built from child and sibling links. That text cannot show a wrong parent link, a cursor ply that disagrees with the cursor's place, a repeated alternative, or a comment text that is shared or has no owner. A faulty edit could leave such damage and still pass. Please have the tests check these properties after cuts at a ply, after merges, and after each step of a long, repeatable mix of edits and cursor moves, and prove that the check itself detects such damage.

The opening comment of these tests says how a tree's shape is compared. Lines reads the node links directly and Stream goes through TreeForEachWithLinks, and each gives a string. That is a good way to check order and nesting, but a string of move names carries only what is printed. A MoveTreeNode also has a parent pointer and a move pointer, a MoveTree also has a cursor with a separate ply counter, and every MoveRecord holds comment ids. None of these appears in the printed form.

The gap matters because most operations depend on exactly those hidden parts. TreeGoBack steps to the parent, and TreeDeleteCurrent reports kTreeInconsistent when a node is not among its parent's children. If a merge relinked a child list correctly but left one parent pointer stale, the comparison of Lines(t) with c.lines would still succeed. The damage would surface only in some later step back or deletion, far from the operation that caused it.

The two table-driven cases for TreeDeleteFromPly and TreeMergeMoves show this. The first ends with the main-line length and the printed lines. The second compares main-line moves one by one and then the printed lines. Both operations relink whole sibling lists and move the cursor, so they are the natural places to ask for more than text.

The header states the rules I can rely on. A node's move points at its own record while it is in the tree, the root is represented by a null cursor at ply 0, and every comment id belongs to exactly one node. The adding operations are also meant to enter or refuse a known move and not to store it twice under one parent. These are properties of any valid tree, so one function can check them without knowing which operation ran before.

I make that function return a string, as Lines does. Fault walks the tree and gives the first problem it finds, such as "g1f3: parent", or "none" when the tree is sound. The alternative is a helper full of EXPECT calls, but its failures would point at the helper's own lines and not at the calling case. A returned string keeps the failure at the call site, and it also lets a test expect a particular fault, which a helper that fails by itself cannot offer easily.

The walk itself goes through sibling lists. For each list it knows the parent that the nodes must name and the ply at which they stand. Lists still to be visited wait in a vector, so depth costs no stack frames. Repeated moves are found by comparing each node with the earlier siblings in its list through SameMove. That is quadratic in the width of a list, which is harmless for the small trees that the new checks use, but I would not call it on a tree with thousands of alternatives at one ply.

The cursor check counts downwards. When the walk meets the cursor's node it records the ply of that list, and afterwards this is compared with tree->ply. A null cursor expects 0. A cursor that points at a node outside the tree is never met, so the expected value stays at -1 and the comparison fails, which also covers a cursor left on a deleted move. Counting parents upwards from the cursor would be shorter, but it would trust the very links under test.

Comments need two directions. Every nonzero id in a record must have a text in the tree's store and must not have been seen on another record or in another set. At the end, the number of distinct ids must equal comments.Count(), otherwise a text has lost its move. The second direction finds a leak after a deletion, which reading the surviving moves cannot reveal.

A checker that always answers "none" would make all its callers pass, so it needs a case of its own. I take the sample tree, put a comment on the main-line g1f3, and damage one thing at a time, restoring each before the next. Take the parent link as the example. If the g1f3 below e7e5 is made to name c7c5 as its parent, Lines(t) still gives "e2e4 (d2d4) e7e5 (c7c5 g1f3) (e7e6) g1f3 b8c6", exactly as before the damage. Fault gives "g1f3: parent".

The repeated move is a second example. If the squares in the c7c5 record are overwritten with those of e7e5, the cached text still reads "c7c5", so the printed form is unchanged again. SameMove compares squares and flags, not the text, so Fault answers "c7c5: repeated move". The other cases are a ply set to 2 while the cursor stands at 3, an id copied to a second move, an id of 12345 that the store does not hold, and a text added to the store with no move naming it.

Fixed cases only cover the combinations someone thought of, so I also want a long mix of operations. Each step picks one entry from a table: the four adding operations, rotation, merging, both deletions, setting a comment, and three cursor moves. The cursor moves matter because they take the following edit into a variation. Moves come from four squares pairs only, so known moves are met often and both the entering and the adding paths are likely to be exercised.

The mix must be repeatable, or a failure could not be studied. std::minstd_rand has an output sequence fixed by the standard, and I reduce it with a plain remainder and not with std::uniform_int_distribution, whose mapping may differ between libraries. With the seed 1, each run therefore makes the same 2000 steps. The check is an ASSERT that prints the step number and the name of the operation, because later steps on a damaged tree would only add noise.

I leave one operation out of the mix on purpose: stepping back with carry. It appends one move's comment to the previous move's, so thousands of random steps could build very long texts without testing links any better. The numbers passed to the operations run from 0 to 3, which fits the three-move array for a merge and stays inside the comment sets. A number past the last alternative or the end of the main line is allowed, since those calls are expected to leave a valid tree too.

After the last step, a copy of the resulting tree should be sound as well and should give the same Stream text as its source. The expectation that first-ply nodes name &tree->root as their parent is an inference from the header's description of the root and of kTreeInconsistent, and it is probably how the adding code sets the link. The existing comparisons stay as they are, because Fault says nothing about whether the order of moves is the right one. The two kinds of check answer different questions, and the table cases need both.

@@ -3,7 +3,8 @@
  * storage as gtest cases. Mv turns short square strings into records, Play and SampleTree build
  * trees from them, and Lines and Stream turn a tree back into text so that its whole shape can be
  * compared with one string. Lines reads the node links directly while Stream goes through
- * TreeForEachWithLinks, so the links and the walk are checked by separate routes. Many calls act
+ * TreeForEachWithLinks, so the links and the walk are checked by separate routes. Fault checks
+ * what neither text shows, such as the parent links and the owners of comment ids. Many calls act
  * relative to the tree's cursor, so the navigation before an edit is part of what a case sets up.
  */
 #include "chess/move_tree.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,44 @@
 
 std::string Lines(MoveTree* tree) {
   return tree->root.firstChild != nullptr ? LinesFrom(tree->root.firstChild) : std::string();
+}
+
+// Checks what Lines and Stream cannot show: parent links, record pointers, repeated siblings, the
+// cursor's ply and the owner of each comment text. Gives the first fault found, or "none".
+std::string Fault(const MoveTree* tree) {
+  struct SiblingList {
+    const MoveTreeNode* first;
+    const MoveTreeNode* parent;
+    int ply;
+  };
+  // The lists still to be checked wait in a vector, so a deep tree needs no deep recursion. Each
+  // node is compared with its earlier siblings, so very wide lists are slow.
+  std::vector<SiblingList> lists = {{tree->root.firstChild, &tree->root, 1}};
+  std::set<std::uint32_t> ids;
+  // Stays at -1, which no ply matches, when the cursor's node is not in the tree.
+  int cursorPly = tree->cursor == nullptr ? 0 : -1;
+  while (!lists.empty()) {
+    const SiblingList list = lists.back();
+    lists.pop_back();
+    for (const MoveTreeNode* node = list.first; node != nullptr; node = node->nextSibling) {
+      if (node->move != &node->record) return "record pointer at ply " + std::to_string(list.ply);
+      const std::string name = Name(node->move);
+      if (node->parent != list.parent) return name + ": parent";
+      for (const MoveTreeNode* other = list.first; other != node; other = other->nextSibling) {
+        if (SameMove(other->move, node->move)) return name + ": repeated move";
+      }
+      for (std::uint32_t id : node->record.comment) {
+        if (id == 0) continue;
+        if (tree->comments.Text(id) == nullptr) return name + ": comment without text";
+        if (!ids.insert(id).second) return name + ": shared comment";
+      }
+      if (node == tree->cursor) cursorPly = list.ply;
+      if (node->firstChild != nullptr) lists.push_back({node->firstChild, node, list.ply + 1});
+    }
+  }
+  if (cursorPly != tree->ply) return "cursor ply";
+  if (ids.size() != tree->comments.Count()) return "text without a move";
+  return "none";
 }
 
 // Adds a line of moves from the cursor with TreeAddMove.
@@ -373,6 +414,47 @@
   TreeAddSibling(t, &d4);
   TreeGoToPly(t, 0);
   return tree;
+}
+
+// Damages one thing at a time and restores it before the next, so each answer has one cause and
+// the tree is whole again when it is destroyed.
+TEST(MoveTree, FaultFindsDamageThatTheTextFormsMiss) {
+  TreePtr tree = SampleTree();
+  MoveTree* t = tree.get();
+  TreeSetMoveComment(t, TreeGoToPly(t, 3), "develops", kCommentPlayer, false);
+  MoveTreeNode* nf3 = t->cursor;
+  MoveTreeNode* e5 = nf3->parent;
+  MoveTreeNode* c5 = e5->nextSibling;
+  const std::string lines = Lines(t);
+  EXPECT_EQ(Fault(t), "none");
+
+  nf3->parent = c5;
+  EXPECT_EQ(Lines(t), lines);
+  EXPECT_EQ(Fault(t), "g1f3: parent");
+  nf3->parent = e5;
+
+  // The cached text still says c7c5, so the printed form does not change here either.
+  const MoveRecord saved = c5->record;
+  c5->record.from = e5->record.from;
+  c5->record.to = e5->record.to;
+  EXPECT_EQ(Lines(t), lines);
+  EXPECT_EQ(Fault(t), "c7c5: repeated move");
+  c5->record = saved;
+
+  t->ply = 2;
+  EXPECT_EQ(Fault(t), "cursor ply");
+  t->ply = 3;
+
+  e5->record.comment[kCommentPlayer] = nf3->record.comment[kCommentPlayer];
+  EXPECT_EQ(Fault(t), "g1f3: shared comment");
+  e5->record.comment[kCommentPlayer] = 12345;  // not in the store
+  EXPECT_EQ(Fault(t), "e7e5: comment without text");
+  e5->record.comment[kCommentPlayer] = 0;
+
+  const std::uint32_t stray = t->comments.Add("stray");
+  EXPECT_EQ(Fault(t), "text without a move");
+  t->comments.Release(stray);
+  EXPECT_EQ(Fault(t), "none");
 }
 
 // After a node come its later siblings with everything below them, and only then its own child.
@@ -544,6 +626,7 @@
     }
     EXPECT_EQ(TreeMainLineLength(t), c.length) << c.ply;
     EXPECT_EQ(Lines(t), c.lines) << c.ply;
+    EXPECT_EQ(Fault(t), "none") << c.ply;
   }
 }
 
@@ -624,6 +707,7 @@
       EXPECT_TRUE(SameMove(TreeMainLineMove(t, i + 1), &c.sequence[i])) << c.what << " " << i;
     }
     EXPECT_EQ(Lines(t), c.lines) << c.what;
+    EXPECT_EQ(Fault(t), "none") << c.what;
   }
 }
 
@@ -646,6 +730,50 @@
   // above, gives kTreeNothing.
   EXPECT_EQ(TreeMergeMoves(empty.get(), italian.data(), 0), kTreeDone);
   EXPECT_EQ(TreeCursorPly(empty.get()), 0);
+}
+
+// Edits and cursor moves in a long mixed order, so that edits also start inside variations. Only
+// four different moves are used, which makes known moves common among the added ones.
+TEST(MoveTree, MixedEditsLeaveASoundTreeAfterEveryStep) {
+  struct Edit {
+    const char* what;
+    void (*run)(MoveTree*, const MoveRecord*, int);
+  } edits[] = {
+      {"add", [](MoveTree* t, const MoveRecord* m, int) { TreeAddMove(t, m); }},
+      {"variation", [](MoveTree* t, const MoveRecord* m, int) { TreeAddVariation(t, m); }},
+      {"replace", [](MoveTree* t, const MoveRecord* m, int) { TreeReplaceMove(t, m); }},
+      {"sibling", [](MoveTree* t, const MoveRecord* m, int) { TreeAddSibling(t, m); }},
+      {"rotate", [](MoveTree* t, const MoveRecord*, int) { TreeRotateAlternatives(t); }},
+      {"merge", [](MoveTree* t, const MoveRecord* m, int n) { TreeMergeMoves(t, m, n); }},
+      {"delete", [](MoveTree* t, const MoveRecord*, int) { TreeDeleteCurrent(t); }},
+      {"cut", [](MoveTree* t, const MoveRecord*, int n) { TreeDeleteFromPly(t, n); }},
+      {"comment",
+       [](MoveTree* t, const MoveRecord*, int n) {
+         TreeSetMoveComment(t, TreeCurrentMove(t), "note", n, false);
+       }},
+      {"select", [](MoveTree* t, const MoveRecord*, int n) { TreeSelectAlternative(t, n); }},
+      {"to ply", [](MoveTree* t, const MoveRecord*, int n) { TreeGoToPly(t, n); }},
+      {"back", [](MoveTree* t, const MoveRecord*, int) { TreeGoBack(t, false); }},
+  };
+  const char* squares[] = {"a2a3", "b2b3", "c2c3", "d2d4"};
+  TreePtr tree = NewTree();
+  MoveTree* t = tree.get();
+  // The generator's sequence is fixed by the standard, so every run makes the same edits.
+  std::minstd_rand random(1);
+  auto pick = [&random](std::size_t count) { return random() % count; };
+  for (int step = 0; step < 2000; ++step) {
+    const Edit& edit = edits[pick(std::size(edits))];
+    MoveRecord moves[3];
+    for (MoveRecord& move : moves)
+      move = Mv(squares[pick(std::size(squares))]);
+    // 0 to 3 serves as a merge count, a ply, an alternative or a comment set.
+    edit.run(t, moves, static_cast<int>(pick(4)));
+    ASSERT_EQ(Fault(t), "none") << "step " << step << ": " << edit.what;
+  }
+  TreePtr copy(CopyMoveTree(t));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Fault(copy.get()), "none");
+  EXPECT_EQ(Stream(copy.get()), Stream(t));
 }
 
 TEST(MoveTree, ForEachSkipsTheLinksOfANodeWhoseCallbackSaysSo) {
